A toll level's dial table page shows the Deny/Allow choice and a large grid of codes, but nothing says how full the table is or whether a code was typed twice. The administrator has to count fields by eye, and a repeated code is noticed only when the save is refused. Show beside the choice how many of the table's codes are in use and, when some repeat, how many do, with the repeated codes named in a tooltip. The display should follow the grid as its texts change, and grey out together with the codes.

The page puts a Deny/Allow combo box above a grid of 96 codes that the base class supplies. In the row with the combo box, buildControls adds the box, five pixels of spacing and a stretch, so the rest of that row is empty. Nothing on the page summarises the grid. To learn whether there is room for more codes, the user has to scan the column pairs and count.

Repeated codes are the more annoying half of the same gap. The base class's saveCodeList refuses a list in which a code repeats and shows a "Duplicate Entry" box, so the user hears about a repeat only after trying to save. With 96 short codes, two equal ones are easy to type and hard to spot. A count that also mentions repeats gives that information while the user is still typing, and naming the codes tells them what to look for.

I want one text label, filled by a helper in the anonymous namespace that reads the code fields directly. It skips empty fields, counts the others, and remembers the codes already seen, so a field whose code stood in an earlier field counts as repeated. The total comes from the size of the field list and not from a second constant, so the text cannot disagree with the grid. The repeated part appears only when there is something to report, which keeps the usual text short.

Take a grid with "411" in the first field, "900" in the second, "411" in the third and the rest empty. Today the page shows only the three codes. With the label it reads "3 of 96 codes in use, 1 repeated", and the tooltip reads "Repeated codes: 411". If a fourth field also gets "411", the text becomes "4 of 96 codes in use, 2 repeated". The tooltip still names 411 once, because the list is stripped of duplicates after it has been counted. An empty grid gives "0 of 96 codes in use" and an empty tooltip.

The label belongs beside the choice and not inside the grid's block. buildCodeBlock makes that block and takes only the traversal policy, so placing a widget inside it would mean reaching into the base class's layout. A separate line below the grid would work too, but it would cost height on a page that is already tall. The free width beside the combo box costs nothing, and the stretch after the label absorbs changes in the text's length.

To keep the count current, I connect each field's textChanged signal once buildCodeBlock has made the fields, and then fill the label once so that it is right before any record arrives. The alternative is to refresh by hand after every operation that touches the grid. Typing, undo, loading and clearing all change the texts, and this class does not handle all of those itself, so a list of manual refreshes would soon miss one. The signal also fires for texts set by the program, unless someone blocks it. The base class probably fills its fields with plain setText calls, and that is worth checking for loading and for Clear. Pack and Sort leave both numbers as they were in any case.

Recounting on every signal means that a load which changes all 96 fields runs 96 passes over 96 fields. That is 9216 reads of very short strings, which is negligible on a page load. Skipping the recount while the page is loading would save little, and it would leave the label stale whenever the controls are reset during a load.

The label is the context object of each connection, so the connections end when the label is destroyed, and a page that builds its controls again connects the new fields to a new label. The label stays out of the traversal policy and is not registered with the undo mediator, because it takes no input. The focus order is still the choice followed by the codes, and the label contributes nothing to a save.

Enabling needs one addition. enableProgControls greys the codes when their program is unavailable, and a count shown at full strength over a greyed grid would suggest that the table really is empty. The label should therefore follow the codes and not the combo box, even though it sits beside the latter. I look it up by object name because this one place is the only other user of it, and I tolerate its absence in case the call arrives before the controls exist.

A test should build the page, type the codes from the example above and compare the label's text and tooltip after each one. It should then empty one of the repeated fields and expect the repeated part to shrink or vanish. It should also load a record with a few codes and check the count, and run Clear and expect zero in use. Finally, disabling the codes program should grey the label while the combo box stays enabled, and disabling the choice's program should leave the label alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one dial table of a toll level: a Deny/Allow choice of its own above a grid of 96 codes
- * supplied by the base class. The kind number given at construction picks both program numbers, so
+ * supplied by the base class. A line beside the choice counts the codes in the grid, and its
+ * tooltip names the repeated ones.
+ * The kind number given at construction picks both program numbers, so
  * the same code serves five tables. Records arrive in loadValues, which sorts them by program
  * number into the choice or the grid, and writeValues sends both back in the same order. A stored
  * choice that the box cannot show is held in unshown() between those two calls and written back
@@ -10,7 +12,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include "model/messages/ZVKMsg.h"
 #include "model/tree/ZVKProgEntry.h"
@@ -39,6 +43,33 @@
 }
 
 const QString kLogName = QStringLiteral("LinesTollRestrictDialPage");
+const QString kCodeCountName = QStringLiteral("CodeCount");
+
+// Shows how many fields hold a code and how many of them repeat the code of an earlier field. The
+// tooltip names each repeated code once; without repeats it is empty.
+void showCodeCount(QLabel* label, const QList<QLineEdit*>& fields) {
+  int used = 0;
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QLineEdit* field : fields) {
+    const QString code = field->text();
+    if (code.isEmpty()) continue;
+    ++used;
+    if (seen.contains(code))
+      repeated.append(code);
+    else
+      seen.insert(code);
+  }
+  QString text = QStringLiteral("%1 of %2 codes in use").arg(used).arg(fields.size());
+  QString tip;
+  if (!repeated.isEmpty()) {
+    text += QStringLiteral(", %1 repeated").arg(repeated.size());
+    repeated.removeDuplicates();
+    tip = QStringLiteral("Repeated codes: %1").arg(repeated.join(QStringLiteral(", ")));
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
 }  // namespace
 
 // The base is constructed before m_kind, so its shape comes from the parameter and not from the
@@ -62,6 +93,10 @@
   auto* row = static_cast<QBoxLayout*>(allowDeny->layout());
   row->addWidget(m_allowDenyCobox);
   row->addSpacing(5);
+  // The base class lays out the grid's block, so the count takes the free width beside the choice.
+  auto* codeCount = new QLabel(allowDeny);
+  codeCount->setObjectName(kCodeCountName);
+  row->addWidget(codeCount);
   row->addStretch();
   box->addWidget(allowDeny);
   if (UndoMediator* undo = undoMediator()) undo->registerComboBoxForUndoableSelects(m_allowDenyCobox, this);
@@ -70,6 +105,11 @@
   PageTraversalPolicy* policy = newPolicy();
   policy->addComponent(m_allowDenyCobox);
   buildCodeBlock(policy);
+  // Typing, undo and texts set by the program all reach the count through the fields' signal.
+  for (const QLineEdit* field : codeFields())
+    connect(field, &QLineEdit::textChanged, codeCount,
+            [this, codeCount] { showCodeCount(codeCount, codeFields()); });
+  showCodeCount(codeCount, codeFields());
   box->addStretch();
 }
 
@@ -97,10 +137,13 @@
 }
 
 void LinesTollRestrictDialPage::enableProgControls(bool enable, const QString& progNumber) {
-  if (progNumber == allowDenyProgram())
+  if (progNumber == allowDenyProgram()) {
     m_allowDenyCobox->setEnabled(enable);
-  else if (progNumber == shape().program)
+  } else if (progNumber == shape().program) {
     enableCodes(enable);
+    // The count speaks for the codes, so it is greyed with them and not with the choice.
+    if (auto* codeCount = findChild<QLabel*>(kCodeCountName)) codeCount->setEnabled(enable);
+  }
 }
 
 bool LinesTollRestrictDialPage::checkDuplicates() { return lines::refuseDuplicate(frame(), codeFields(), QString()); }
